LastMonitorRow takes every recorded monitor row apart, although only the last row with the most robots is used. Finding that row should cost much less work, so that the three-player tests spend little time on ground truth. For well-formed recordings the chosen row must stay the same.

LastMonitorRow reads the recording into lines and then walks it from index 1 to the end. For each row it splits the text on tabs through a std::istringstream into a fresh vector of strings. A row with robots then also gets its torso map filled through insert_or_assign. The comparison with >= copies a row into truth whenever it shows at least as many robots as the best so far. Once all robots are in play, nearly every row ties with the best, so it is parsed and copied only to be replaced by the next one.

The row we want is the last one with the largest torso map, so walking from the end finds it early. The comparison then has to become strict, because a tie must go to the row met first, which is the later one. Direction alone saves only the copies, since an earlier row could still show more robots. I therefore want a cheap upper bound before any splitting. The torso labels end at a colon, so the number of colons in the line is at least the number of robots in a well-formed row. A row whose count does not exceed truth.torso.size() cannot win. Stopping at the first usable row from the end would be simpler, but it would be wrong if a robot were missing from the last rows.

Take three rows after index 0 that show 1, 2 and 2 robots, with no other colons. Today all three are split and copied, and the third wins. Walking back, the third is parsed because 2 exceeds 0, and the other two are skipped because 2 and 1 do not exceed 2. With 2, 3 and 2 robots, the third row is parsed, the second replaces it, and the first is skipped. The second row wins today as well.

A colon in another column, or a repeated label, only makes the bound looser: the row is parsed and the map size still decides. An empty file or one with a single line runs no iteration, because i-- > 1 fails at once. One difference is that a malformed field in a skipped row now goes unnoticed. The existing comparisons with the ball and teammate positions should keep pinning down the choice of row, so I see no need for a separate test.

@@ -107,7 +107,12 @@
     if (!in) ADD_FAILURE() << "cannot read the recorded ground truth " << FixtureFile(name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // From the last row back, a row wins only with more robots than the best so
+    // far. Every robot has a colon after its label, so the colons of a row are
+    // an upper bound on its robots; a row that cannot win is not taken apart.
+    for (size_t i = lines.size(); i-- > 1;) {
+        const auto colons = std::count(lines[i].begin(), lines[i].end(), ':');
+        if (static_cast<size_t>(colons) <= truth.torso.size()) continue;
         std::vector<std::string> cols;
         std::istringstream fields(lines[i]);
         for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
@@ -122,7 +127,8 @@
             std::istringstream(robot.substr(colon + 1)) >> x >> comma >> y >> comma >> z;
             row.torso.insert_or_assign(robot.substr(0, colon), Vector3(x, y, z));
         }
-        if (row.torso.size() >= truth.torso.size()) truth = row;
+        // On a tie the later row, met first, stays.
+        if (row.torso.size() > truth.torso.size()) truth = row;
     }
     return truth;
 }
